The tests for the typed proxy port check a minus sign before a hexadecimal number only with the `$` prefix, although `x`, `X`, `0x` and `0X` are accepted under the same rule. A conversion that treats one of those prefixes differently could go unnoticed. The tests should require the same result after each accepted prefix, with no sign, with a plus and with a minus, for valid and malformed digits. They should also cover a few more signed, blank-separated and digitless texts, and show that the Proxy page passes on hexadecimal ports and does not trim a trailing blank from the port.

The rule for a typed port is stated beside the declaration of `parsePortText`. Leading spaces and at most one sign may come first, followed by either decimal digits that fit a signed 32-bit integer or a hexadecimal prefix with up to 8 significant digits. The hexadecimal digits are a two's-complement pattern, which is negated after a minus. The accepted prefixes are `$`, `x`, `X`, `0x` and `0X`, and the rule makes no difference between them.

The present rows do not hold the parser to that equality. The rows that follow `ManyLeadingZeros` are `$FFFFFFFF`, `-$1` and `-$FFFFFFFF`, so the bit pattern and its negation are tried with the dollar sign. The malformed forms are uneven too: `SignAfterPrefix` tries `$-5` and `DoublePrefix` tries `0x$5`, each with a single prefix. A parser with separate branches per prefix could get one branch wrong and still satisfy these rows.

The text `-xFFFFFFFF` makes this concrete. By the rule, the digits are the pattern for -1, and the minus turns that into 1. The neighbouring row `HexNegatedAllOnes` expects 1 for `-$FFFFFFFF`, but that says nothing about the same digits after `x`. If the `x` branch ignored the sign, that row would still pass. With the new suite, the `AllOnes` case builds `-xFFFFFFFF` and requires 1, so that mistake is caught.

I could write each combination as another row in `PortCases`, since the table already has the right shape. Five prefixes times three sign forms would mean fifteen rows for each set of digits, and a reader would have to compare them all to see that the prefix does not matter. A separate parameterised suite states that directly: a case holds only the digits, the value without a minus and the value after a minus, and the test body supplies the prefixes and signs.

The new `HexPortRule` suite loops over `HexPrefixes` inside one test per set of digits. `testing::Combine` would give a test per prefix, but the parameter would become a tuple and the prefixes would need names of their own, because characters such as `$` are not allowed in a test name. The loop is simpler, and `SCOPED_TRACE(text)` puts the prefix and digits in the failure message. The checks are `EXPECT_EQ`, so a failure for one prefix does not hide the results for the others.

I keep two expected values in each case instead of calculating the negated one in the test. For `80000000` the value is the smallest signed 32-bit integer, and negating it in `std::int32_t` would overflow. The pattern negates to itself, so both expected values are that minimum. Writing both also keeps the arithmetic under test out of the test body. The other notable pairs are `FFFFFFFF`, with -1 and 1, and `7FFFFFFF`, with 2147483647 and -2147483647.

The malformed digits belong in the same suite, because rejection must not depend on the prefix either. Nine significant digits, a letter beyond F, a blank before or after the digits, a sign after the prefix and a second prefix must all give no value. Fourteen digits with leading zeros must still convert, since the limit counts significant digits only. For each text without a plus the test also checks `proxyPort`, which has to return 8080 whenever the conversion gives nothing, with or without the minus.

A few texts do not fit the pattern of prefix and digits, so they go into `PortCases`. `0X`, `x`, `X` and `-$` stand next to `ZeroXWithoutDigits` and `DollarWithoutDigits`, and all of them must fail to convert. On the decimal side, `TwoSigns` tries only `+-5`, so I add `--5` and `-+5`, and `31 28` adds a blank between digits to the blank after a sign. The smallest integer with leading zeros, a minus after blanks and `-0` complete the accepted signed forms.

The page tests have a smaller gap. `NothingTrimmed` gives the port as ` 3128` and expects 3128. A leading blank is accepted by the port rule itself, so that result is the same whether or not the page code trims the text first. The row proves the point for the server and the credentials, but not for the port.

A trailing blank does tell the two apart. For `3128 ` the rule finds something after the last digit and gives nothing, so the parameters must hold 8080; a trimming step would give 3128 instead. I put that row directly before `NothingTrimmed` and leave the existing row as it is. Beside it, a row with `0x0C38` expects 3128, which shows that the hexadecimal forms work from the page as well as in a direct call to the parser.

The last page row uses `$FFFFFFFF` and expects -1. It sits beside `PortOutsideTcpRangeUnchanged`, which makes the same point with `-5`: the page does not apply a range check of its own. The hexadecimal text is worth a row because it contains no minus, yet produces a negative port. Neither rejecting that value nor replacing it with 8080 would agree with the documented behaviour.

Nothing outside the tests has to change, because every expected value follows from the documented rule or from what the neighbouring rows already require. Existing rows keep their names, inputs and results, and the new names are distinct within each suite, as parameterised tests require. The strings built in the loop are safe to pass as `std::string_view`: `text` lives for the whole iteration, and a temporary such as `"-" + text` lives until the call that reads it has returned its value. No new include is needed either, since the suite uses only `std::string`, `std::string_view` and `std::optional`, which the port and page headers already bring in, and `std::numeric_limits`, which the neighbouring `Int32Min` row already uses.

@@ -34,6 +34,9 @@
     {"Int32Max", "2147483647", 2147483647},
     {"Int32Min", "-2147483648", std::numeric_limits<std::int32_t>::min()},
     {"ManyLeadingZeros", "000000000000003128", 3128},
+    {"NegativeManyLeadingZeros", "-000000002147483648", std::numeric_limits<std::int32_t>::min()},
+    {"BlanksMinus", "  -5", -5},
+    {"MinusZero", "-0", 0},
     {"HexAllOnesIsMinusOne", "$FFFFFFFF", -1},
     {"HexNegated", "-$1", -1},
     {"HexNegatedAllOnes", "-$FFFFFFFF", 1},
@@ -47,7 +50,10 @@
     {"LoneMinus", "-", std::nullopt},
     {"LonePlus", "+", std::nullopt},
     {"TwoSigns", "+-5", std::nullopt},
+    {"TwoMinuses", "--5", std::nullopt},
+    {"MinusThenPlus", "-+5", std::nullopt},
     {"BlankAfterSign", "- 5", std::nullopt},
+    {"BlankInside", "31 28", std::nullopt},
     {"Int32MaxPlusOne", "2147483648", std::nullopt},
     {"Int32MinMinusOne", "-2147483649", std::nullopt},
     {"HugeDecimal", "99999999999999999999", std::nullopt},
@@ -55,6 +61,10 @@
     {"LeadingTab", "\t3128", std::nullopt},
     {"TrailingTab", "3128\t", std::nullopt},
     {"ZeroXWithoutDigits", "0x", std::nullopt},
+    {"UpperZeroXWithoutDigits", "0X", std::nullopt},
+    {"LoneXWithoutDigits", "x", std::nullopt},
+    {"LoneUpperXWithoutDigits", "X", std::nullopt},
+    {"MinusDollarWithoutDigits", "-$", std::nullopt},
     {"DollarWithoutDigits", "$", std::nullopt},
     {"SignAfterPrefix", "$-5", std::nullopt},
     {"DoublePrefix", "0x$5", std::nullopt},
@@ -86,6 +96,56 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PortRule, ::testing::ValuesIn(PortCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What follows a hexadecimal prefix. The result must not depend on which of
+// the accepted prefixes it is.
+struct HexCase {
+    const char *name;
+    std::string_view digits;
+    std::optional<std::int32_t> value;   // without a sign or after "+"
+    std::optional<std::int32_t> negated; // after "-"
+};
+
+const std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+const HexCase HexCases[] = {
+    {"UpperCase", "C38", 3128, -3128},
+    {"LowerCase", "c38", 3128, -3128},
+    {"MixedCase", "aBcD", 43981, -43981},
+    {"Zero", "0", 0, 0},
+    {"LeadingZeros", "00000000000C38", 3128, -3128},
+    {"Int32Max", "7FFFFFFF", 2147483647, -2147483647},
+    {"SignBit", "80000000", std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::min()},
+    {"AllOnes", "FFFFFFFF", -1, 1},
+    {"NineSignificantDigits", "100000000", std::nullopt, std::nullopt},
+    {"NotAHexDigit", "C3G", std::nullopt, std::nullopt},
+    {"TrailingBlank", "C38 ", std::nullopt, std::nullopt},
+    {"BlankAfterPrefix", " C38", std::nullopt, std::nullopt},
+    {"SignAfterPrefix", "-5", std::nullopt, std::nullopt},
+    {"SecondPrefix", "$5", std::nullopt, std::nullopt},
+};
+
+class HexPortRule : public ::testing::TestWithParam<HexCase>
+{
+};
+
+TEST_P(HexPortRule, EveryPrefixConvertsAlike)
+{
+    const HexCase &c = GetParam();
+    for (const std::string_view prefix : HexPrefixes) {
+        const std::string text = std::string(prefix) + std::string(c.digits);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parsePortText(text), c.value);
+        EXPECT_EQ(parsePortText("+" + text), c.value);
+        EXPECT_EQ(parsePortText("-" + text), c.negated);
+        EXPECT_EQ(proxyPort(text), c.value.value_or(8080));
+        EXPECT_EQ(proxyPort("-" + text), c.negated.value_or(8080));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, HexPortRule, ::testing::ValuesIn(HexCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct ApplyCase {
     const char *name;
     ProxyPageFields fields;
@@ -106,6 +166,12 @@
     {"ProxyOnEmptyPort",
      {true, "proxy.test", "", false, "", ""},
      {"proxy.test", 8080, false, "", ""}},
+    {"ProxyOnHexPort",
+     {true, "proxy.test", "0x0C38", false, "", ""},
+     {"proxy.test", 3128, false, "", ""}},
+    {"ProxyOnTrailingBlankPort",
+     {true, "proxy.test", "3128 ", false, "", ""},
+     {"proxy.test", 8080, false, "", ""}},
     {"NothingTrimmed",
      {true, " proxy.test ", " 3128", true, " user ", " pass "},
      {" proxy.test ", 3128, true, " user ", " pass "}},
@@ -115,6 +181,9 @@
     {"AuthenticationOffDropsCredentials",
      {true, "proxy.test", "3128", false, "user", "secret"},
      {"proxy.test", 3128, false, "", ""}},
+    {"HexPortAllOnesUnchanged",
+     {true, "proxy.test", "$FFFFFFFF", false, "", ""},
+     {"proxy.test", -1, false, "", ""}},
     {"PortOutsideTcpRangeUnchanged",
      {true, "proxy.test", "-5", false, "", ""},
      {"proxy.test", -5, false, "", ""}},
